The add-auction sheet's window tests leave much of the typed item untested. The three ways of cancelling are tried only on a tab whose item is already recognised, so no check shows that a typed item and a set tick are gone when the sheet opens again. The one refusal covered is the missing tick, and the one accepted entry is a bare number, although the field is labelled "Item URL or ID". Please cover cancelling with entries made, ticked entries that hold no valid item number, and a listing address typed into the field.

The tests for cancelling run Escape, the Cancel button and the window's own close against a tab opened on `preparedItemURL`. On such a page the sheet already knows the item, so the owner has nothing to type. The check that closing changes nothing is therefore made when there is nothing of the owner's to lose. The case that matters more to an owner is a half-filled form: a typed number, a set tick, and then a change of mind.

The typed-item test has a similar limit. It types `preparedItem` without the tick, sees `ManualBrowserPolicy::entryMessage`, sets the tick and succeeds. That pins one refusal, the missing confirmation. It says nothing about the opposite one, where the confirmation is given but the text is not an item number. If the sheet trusted the tick alone, this test would still pass.

The third gap is the field's own promise. Its accessible label is "Item URL or ID", and the refusal text asks for the listing URL or item ID, yet a bare number is the only form typed and accepted. An owner is quite likely to paste the address from another window. That form deserves a test through the real field, because the text passes through the widget and the sheet before the rules see it.

For cancelling, I want the same three closers to serve both tests. They are currently a local struct and array inside the first test. Copying them would let the two lists drift apart, so I move them to namespace scope next to `slugURL`. None of the lambdas captures anything, so a plain function pointer can replace `std::function`, and the table can be `constexpr` with no work at start-up. The names and actions stay the same, and so does the comment on why the window's close is called directly.

I could instead extend the existing loop with a second tab and typed entries. I decide against it, because that loop also checks modality, size, the preselected item and the callback count after destruction, and mixing in entries would make a failure harder to place. A separate test for entries has one reason to fail.

The new cancel test opens a tab on `slugURL`, presents the sheet, types `preparedItem` and sets the tick. It asserts that the sheet holds both before it closes anything. Without that assertion, a click that missed the field would leave the form empty, and the later check for emptiness would pass without proving anything. After closing, it expects one callback, a hidden sheet and an unchanged previews file.

Then it destroys the sheet and presents another within the same pass. Checking at the top of the next pass would be shorter, but it would leave the last closer, the window's close, without a successor to look at. I reset `closed` before the old sheet is destroyed, so a late second callback still shows up as a nonzero count when the new sheet is examined.

What I check on that fresh sheet is nearly what I check after a refusal: the callback has not run, the window is visible, the field holds a given text, the tick has a given state, and no preview exists. So one fixture helper, `expectOpenWith`, covers both, with an empty text and no tick for the fresh sheet. The typed-item test can use it too, in place of its own inline checks. None of those is lost: the count, the visibility, the field's text and the empty previews all stay, and the unset tick becomes an additional check. The comment about casting to a reference moves along with the cast.

A second helper, `enter`, clicks the item field, types a text and sets the tick. The existing test keeps its own steps, because it holds references to those controls and sets the tick only after the refusal. In `enter`, the tick is always set, since each of the new cases needs it. That also means keyboard focus has probably moved to the check button by the time Escape is pressed, so this test does not claim to cover Escape from inside the field.

For the refusals I choose three texts. The empty one matters because the primary button is enabled with the field empty, so an owner can press it straight away. The text "99" is too short and sixteen digits are too many, as the policy takes 9 to 15 ASCII digits for an item number. All three are entered with the tick set, which leaves the text as the only thing wrong.

Take "99" as an example. Today no test presses the button with it, so a sheet that accepted it once ticked would go unnoticed. In the new test, `entryMessage` must be absent after typing and present after the click. The sheet must still be open with "99" in the field and the tick set, and the coordinator must hold no preview. Looking before the click matters: it shows that the message answers the button and not the typing. The empty text takes the same path, with the helper comparing the field with "".

Take `preparedItemURL` as the other example. The page is the one without a number, so the item can come only from the typed address. With the tick set, the click must close the sheet once and leave an open preview under `preparedItem`, the number and not the address. I also check that there is exactly one preview and that the workspace selects it, as the typed number already does. I reuse the existing constant, so the address and the number cannot disagree.

The refusal cases use a new sheet for each text instead of clearing the field between them. Clearing would need select-and-delete key presses, and a message left from the previous text would satisfy the wait at once. With a new sheet, each message belongs to its own click. Each of these sheets is destroyed while still open, which runs the callback, so `closed` goes back to 0 at the start of every pass.

I expect all of this to hold for the program as it stands, because the sheet is documented as new for each presentation and as keeping the entries on a refusal. The one assumption I would still confirm in a run is that `typeText` handles the colon and slashes of an address, which it probably does, since it takes any ASCII text. The test asserts the sheet's fallback text before it clicks, so a typing problem would show up there and not as a puzzling refusal. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The add-auction sheet in a real window over a coordinator whose tabs run on fake web views:
-// the three ways of cancelling, a typed item on a page without a number, and refusals that stay
-// inline with the owner's entries kept. Controls are found by their accessible labels; clicks
+// the three ways of cancelling, with and without entries made, an item typed as a number or as a
+// listing address on a page without a number, and refusals that stay inline with the owner's
+// entries kept. Controls are found by their accessible labels; clicks
 // and keys are real X input.
 #include <gtest/gtest.h>
 #include <gtkmm/checkbutton.h>
@@ -19,6 +20,18 @@
 // The last path segment holds no item number, so the sheet titles this tab "eBay item page (ID
 // needed)" and shows the field for typing one.
 constexpr const char* slugURL = "https://www.ebay.com/itm/vintage-camera";
+
+// The three ways an owner cancels a sheet.
+struct Closer {
+    const char* name;
+    void (*close)(AddAuctionSheetView&);
+};
+constexpr Closer closers[] = {
+    {"Escape", [](AddAuctionSheetView&) { pressKey("Escape"); }},
+    {"Cancel", [](AddAuctionSheetView& sheet) { click(require(sheet, "Cancel")); }},
+    // Without a window manager there is no title bar: this is the request a manager sends.
+    {"the window's close", [](AddAuctionSheetView& sheet) { sheet.close(); }},
+};
 
 // Fixture for one sheet at a time over a shown parent window. The callback given to each sheet
 // captures the fixture and raises `closed`, so a sheet has to be destroyed before the fixture; the
@@ -47,6 +60,25 @@
         return waitUntil([&] { return closed == 1; }, 3.0) && closed == 1;
     }
 
+    // Types `text` into the item field and sets the tick.
+    void enter(AddAuctionSheetView& sheet, const std::string& text) {
+        click(require(sheet, "Item URL or ID"));
+        typeText(text);
+        click(require(sheet, "This item matches the selected tab"));
+    }
+
+    // The sheet is open, shows these entries, and no preview has been saved.
+    void expectOpenWith(AddAuctionSheetView& sheet, const std::string& text, bool ticked) {
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(sheet.get_visible());
+        // A cast to a reference throws when the label belongs to another kind of widget, so a wrong
+        // match ends the test instead of reading a null pointer.
+        EXPECT_EQ(dynamic_cast<BrandTextField&>(require(sheet, "Item URL or ID")).text(), text);
+        auto& tick = require(sheet, "This item matches the selected tab");
+        EXPECT_EQ(dynamic_cast<Gtk::CheckButton&>(tick).get_active(), ticked);
+        EXPECT_TRUE(world.coordinator->previews().empty());
+    }
+
     PreparationWorld world;
     Gtk::Window parent;
     int closed = 0;
@@ -58,16 +90,6 @@
     // closing the sheet. If no previews file exists yet, this is an empty string, and the file
     // must then stay absent or empty.
     const std::string before = world.previewsFileBytes();
-    struct Closer {
-        const char* name;
-        std::function<void(AddAuctionSheetView&)> close;
-    };
-    const Closer closers[] = {
-        {"Escape", [](AddAuctionSheetView&) { pressKey("Escape"); }},
-        {"Cancel", [](AddAuctionSheetView& sheet) { click(require(sheet, "Cancel")); }},
-        // Without a window manager there is no title bar: this is the request a manager sends.
-        {"the window's close", [](AddAuctionSheetView& sheet) { sheet.close(); }},
-    };
     for (const auto& closer : closers) {
         SCOPED_TRACE(closer.name);
         // Each way of closing starts from zero because closedOnce() expects one callback, not a
@@ -107,12 +129,7 @@
     typeText(preparedItem);
     click(primary);
     ASSERT_TRUE(waitUntil([&] { return findText(*sheet, ManualBrowserPolicy::entryMessage) != nullptr; }));
-    EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(sheet->get_visible());
-    // A cast to a reference throws when the label belongs to another kind of widget, so a wrong
-    // match ends the test instead of reading a null pointer.
-    EXPECT_EQ(dynamic_cast<BrandTextField&>(field).text(), preparedItem);
-    EXPECT_TRUE(world.coordinator->previews().empty());
+    expectOpenWith(*sheet, preparedItem, false);
 
     // The tick is the one thing that changes after the refusal: the same typed number on the same
     // page is now accepted.
@@ -129,6 +146,59 @@
               std::optional<AuctionSelection>(AuctionSelection::preview(preparedItem)));
 }
 
+TEST_F(SheetWindow, CancellingDiscardsTheEntries) {
+    auto tab = world.openTab(slugURL);
+    const std::string before = world.previewsFileBytes();
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
+        closed = 0;
+        auto sheet = present();
+        enter(*sheet, preparedItem);
+        // Without entries in the sheet, finding none in the next one would prove nothing.
+        ASSERT_EQ(sheet->sheet().fallback(), preparedItem);
+        ASSERT_TRUE(sheet->sheet().confirmed());
+        closer.close(*sheet);
+        EXPECT_TRUE(closedOnce());
+        EXPECT_FALSE(sheet->get_visible());
+        EXPECT_EQ(world.previewsFileBytes(), before);
+        // Reset before the old sheet goes, so that a second callback from it would be counted.
+        closed = 0;
+        sheet.reset();
+        auto next = present();
+        expectOpenWith(*next, "", false);
+    }
+}
+
+TEST_F(SheetWindow, TickedEntriesWithoutAnItemNumberAreRefusedInline) {
+    auto tab = world.openTab(slugURL);
+    // Nothing, too few digits and too many: an item number has 9 to 15.
+    for (const char* text : {"", "99", "1234567890123456"}) {
+        SCOPED_TRACE(std::string("typed: ") + text);
+        // A new sheet for each text, so that the message can only come from this click.
+        closed = 0;
+        auto sheet = present();
+        enter(*sheet, text);
+        EXPECT_EQ(findText(*sheet, ManualBrowserPolicy::entryMessage), nullptr) << "typing alone is not judged";
+        click(require(*sheet, "Use this listing"));
+        ASSERT_TRUE(waitUntil([&] { return findText(*sheet, ManualBrowserPolicy::entryMessage) != nullptr; }));
+        expectOpenWith(*sheet, text, true);
+    }
+}
+
+TEST_F(SheetWindow, TheOwnerTypesTheListingsAddress) {
+    auto tab = world.openTab(slugURL);
+    auto sheet = present();
+    enter(*sheet, preparedItemURL);
+    ASSERT_EQ(sheet->sheet().fallback(), preparedItemURL);
+    click(require(*sheet, "Use this listing"));
+    EXPECT_TRUE(closedOnce());
+    EXPECT_FALSE(sheet->get_visible());
+    EXPECT_TRUE(world.openPreview(preparedItem).has_value()) << "saved under the number, not the address";
+    EXPECT_EQ(world.coordinator->previews().size(), 1u);
+    EXPECT_EQ(world.coordinator->selectedAuction(),
+              std::optional<AuctionSelection>(AuctionSelection::preview(preparedItem)));
+}
+
 TEST_F(SheetWindow, RowsFollowTheirTabsAndChoosingClearsTheEntries) {
     auto first = world.openTab(slugURL);
     auto second = world.openTab("");
